The line reader's test helper reports a failed read as "UTF-16", the same label it uses for a file refused as UTF-16 without a byte order mark. It also keeps reading after the failure. A broken stream therefore looks like an encoding refusal and sends whoever reads the test output the wrong way. A failed read should be reported as a failure with its error number and should end the list. A test should cover a stream that cannot be read.

ReadAll turns each TextLine into a string so that a whole file can be compared with a list. It chooses the label with a chain of two comparisons: Text gives the line's text, TooLong gives "too long", and whatever is left gives "UTF-16". The loop leaves out End, but two kinds still reach that last branch, because TextLine has both Utf16Bare and Failed. The comment above ReadAll promises "UTF-16" only for a file refused whole, so the helper is wrong for Failed. It also drops line.error, the one field that would explain what happened.

The loop has a second weakness. It stops only at End, and nothing in it reacts to Failed. Whether the reader returns End after a failure is up to ReadTextLine, and the description of Failed does not promise it. If the reader reported the same failure on every call, lines would grow without limit and the test would hang instead of failing. Stopping at the first Failed makes the helper independent of that question.

Take a stream opened for writing alone. Its first read should fail with EBADF, which is 9 on Linux. If the reader leaves number at its default of 0, the present lines push "0:UTF-16", which is exactly what a refused file gives, and then read again. With the new lines the result is the single entry "failed with error 9". A line of eleven bytes still gives "2:too long" when it is the second line, because the texts for the other kinds keep their wording and their number prefix.

I could put one more comparison into the conditional chain, but the final branch would still swallow any kind that nobody thought of. A switch over line.kind in a small Describe function names each kind, and compilers that warn about unhandled enumerators can then point out a missing one. End gets a case too, although the loop never passes it on. I leave the line number out of the failure text, because the meaning of number for a failed read is not spelled out, and a test should not depend on a guess about it.

ReadAll opens its text with fmemopen in "rb" mode, so it has no way to supply a stream that fails. I therefore move the reading into ReadStream, which takes a FILE pointer and closes it at the end, including after a failure. ReadAll keeps its signature and becomes a thin wrapper, so the table of rows needs no change. The string passed to ReadAll is its own parameter and lives until ReadStream returns, so the memory behind the stream stays valid during the reads.

The new test should pin down the kind, the error number and the end of the list together. Comparing the whole vector with one expected entry does that: a wrong label, a lost error or a repeated failure each breaks it. I open a small buffer with "wb", which needs no file on disk and no special permissions. I write the expected number through EBADF, since its value belongs to the platform, and that calls for the cerrno header. This relies on the C library setting EBADF when a write-only stream is read, as POSIX systems commonly do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -12,19 +13,41 @@
   return out;
 }
 
-// Every line of text, at most 10 bytes each, as "N:TEXT", "N:too long", or "0:UTF-16"
-// for a file refused whole.
-std::vector<std::string> ReadAll(std::string text) {
+// A line as "N:TEXT" or "N:too long", "0:UTF-16" for a file refused whole, or
+// "failed with error E" for a stream that could not be read.
+std::string Describe(const TextLine& line) {
+  const std::string number = std::to_string(line.number) + ":";
+  switch (line.kind) {
+    case TextLine::Text:
+      return number + line.text;
+    case TextLine::TooLong:
+      return number + "too long";
+    case TextLine::Utf16Bare:
+      return number + "UTF-16";
+    case TextLine::Failed:
+      return "failed with error " + std::to_string(line.error);
+    case TextLine::End:
+      break;
+  }
+  return "end";
+}
+
+// Every line of stream, at most 10 bytes each, up to the first failure. Closes stream.
+std::vector<std::string> ReadStream(std::FILE* stream) {
   LineReader reader;
-  reader.stream = fmemopen(text.data(), text.size(), "rb");
+  reader.stream = stream;
   reader.max_length = 10;
   std::vector<std::string> lines;
   for (TextLine line; (line = ReadTextLine(reader)).kind != TextLine::End;) {
-    std::string what = line.kind == TextLine::Text ? line.text : line.kind == TextLine::TooLong ? "too long" : "UTF-16";
-    lines.push_back(std::to_string(line.number) + ":" + what);
+    lines.push_back(Describe(line));
+    if (line.kind == TextLine::Failed) break;
   }
   (void)std::fclose(reader.stream);
   return lines;
+}
+
+std::vector<std::string> ReadAll(std::string text) {
+  return ReadStream(fmemopen(text.data(), text.size(), "rb"));
 }
 
 TEST(LineReader, TakesFilesAsEditorsWriteThem) {
@@ -54,4 +77,11 @@
   for (const auto& [text, lines] : rows) EXPECT_EQ(ReadAll(text), lines) << text;
 }
 
+TEST(LineReader, TellsAFailedReadFromBareUtf16) {
+  char buffer[4] = {};
+  const std::vector<std::string> lines = {"failed with error " + std::to_string(EBADF)};
+  // Open for writing alone, so that the first read fails.
+  EXPECT_EQ(ReadStream(fmemopen(buffer, sizeof(buffer), "wb")), lines);
+}
+
 }  // namespace
